Loading a "CART" chunk is meant to be all or nothing, but a chunk that lacks the nested chunk of its mapper's own tag is accepted. The cartridge then runs on the registers of a freshly built mapper instead of the saved ones. If that nested chunk occurs twice, the second one silently wins. Both cases should be refused, with the running cartridge kept.

The refusal text should also be accurate. A chunk too short to hold its version should be reported as cut short, not as an unsupported version. When the state cannot be applied, the existing message should go on to say why.

The load of a "CART" chunk swaps the new contents in through `exchange_.commit` and then walks the nested chunks. For each one it works out whether the tag is the mapper's own, offers the chunk to `mapper->loadState`, and fails if an own chunk could not be read. When `findNextChunk` answers `ChunkStatus::End`, the loop breaks and the code goes on to re-apply the mapper. Nothing records whether an own chunk was ever met.

That is the cause of the main problem. A mapper with a non-null `chunkTag` keeps its registers in the nested chunk of that tag, and the mapper in place during `commit` is a new object. If the chunk is absent, its registers hold whatever its constructor gave them. `mapper->reapply()` then places the bank those values name, which normally exists in the image, so the load answers true. The user gets a running cartridge in the wrong configuration and no hint that part of the state was missing.

Take a bank-switched cartridge saved in bank 5, whose nested chunk holds version 1 and the bank. With the nested chunk present, the mapper reads 5 and re-applies it, under the present code and under the new code alike. With it absent, the present loop sees `End` at once, the mapper probably still holds bank 0, and the load succeeds on bank 0. Under the new code the same input gives false, and `commit` puts the previous contents and buffers back.

The duplicate case has the same origin. With two own chunks, the first saying bank 5 and the second bank 2, the present loop reads both and the second overwrites the first. The save calls `mapper->saveState(writer)` once, so one chunk of the tag is what a sound file holds. I see no good reason to prefer either copy, so I refuse the second one before the mapper reads it.

The remaining trouble is in the messages. `!reader.readU32(version)` shares a condition with the range check, so a payload of three bytes is reported as "CART: unsupported version", although no version was read. The new code tests the read first and answers "CART: the chunk is cut short" for those three bytes. A whole version of 9 still gets the unsupported version message, because the bounds `kOldestStateVersion` and `kStateVersion` are compared as before.

The other weak message is the one after `commit`. A truncated nested chunk, an own chunk the mapper rejects, registers naming a bank the image lacks and a failed `switchBank` all end in "CART: the cartridge's state could not be applied". The callback knows which of these happened but only returns a bool. I keep that text as the opening and append the reason in parentheses, so anything that looks for the opening still finds it. An exact comparison with the whole message would notice the difference, which the task asks for.

I move the walk into a function of its own that returns a line saying what is wrong, or an empty string when everything read well. `ChipPacketCheck::refusal` already reports in this form, so the convention is familiar here. Two flags inside the callback would also work, but the callback already handles the freeze count, the lines and the bank, and the bookkeeping would bury that. The function needs just the mapper and the reader, both through public members, so no header has to change.

A tempting alternative is to check for the own chunk before `commit`, while the old cartridge is still untouched. That would mean walking the nested chunks twice and returning the reader to where the first walk began, and I know of no public operation on `StateReader` that sets the position directly. Failing inside the callback costs nothing extra, because `commit` exists to undo a refused placement. It is the same route an unreadable own chunk takes today.

Mappers without a tag must keep loading. `expectsOwn` is true only when there is a mapper and its `chunkTag` is not null, so a cartridge without a mapper, an empty port and a mapper without a nested chunk are never asked for one. Chunks of other tags are still offered to the mapper and then skipped, whatever it answers. That tolerance matters for files that carry something this build does not know, and I leave it alone.

The requirement applies to every accepted version, including version 2. The comment on the freeze count says that a version 2 chunk leaves the matter to the mapper's own chunk, so that chunk is expected there as well. One thing still has to be checked across the mapper classes: that each one that sets `chunkTag` writes its chunk unconditionally. The description of `chunkTag` as null for a mapper without a nested chunk says so in effect, but a mapper that writes it only sometimes would now have its own saves refused.

The reader's own refusal needs care, since a machine load builds its message from it. When a mapper rejects a field, it has probably already called `reader.refuse` with the field's name and value, and a second call would replace that detail. For an unreadable own chunk I therefore record nothing new in the reader and only copy `reader.refusal()` into the reason when it is not empty. The missing and the duplicate chunk have no earlier refusal to protect, so those two do name "mapper's chunk" to the reader.

A nested chunk that is cut short does not go to `reader.refuse` either. It did not before, and the reader has its own `truncated()` for that situation, so only the text in `lastError()` becomes more precise. The calls for the mapper's registers and for the bank stay as they are, and the reason is set just before them. If `commit` should ever answer false without the callback giving a reason, the string is empty and the message is exactly the present one.

Order inside the callback matters as well. The missing chunk is detected before `freezeWritesLeft` is set and before `reapply()` runs, so no bank is placed from default registers on the way to a refusal. The reason lives in a local string outside the callback, which means it survives when `commit` swaps the old contents back. It holds copied text, not a reference to the rejected mapper, so that object can go away safely.

Tests should start from a saved chunk of a cartridge whose mapper has a tag and whose register is not at its initial value. Leaving out the nested chunk must give false, a message that opens as today and names the missing tag, and an unchanged bank, mapper object and set of buffers. Repeating the nested chunk must do the same. An unknown extra chunk beside the own one must still load, and so must a cartridge without a mapper. A three-byte payload must be reported as cut short and a version above 4 as unsupported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "cartridge/Cartridge.h"
 #include "cartridge/ChipPacketCheck.h"
@@ -13,6 +14,52 @@
 #include "diagnostics/RefusalText.h"
 #include "diagnostics/StateReader.h"
 #include "diagnostics/StateWriter.h"
+
+namespace {
+
+// The mapper's own chunk as a refusal names it; only for a mapper that has a tag.
+std::string ownChunkName(const CartridgeMapper& mapper) {
+    return "the mapper's chunk " + std::string(mapper.chunkTag);
+}
+
+// Why the mapper's own chunk was not taken: with the field at fault when the mapper named one.
+std::string unreadableOwnChunk(const CartridgeMapper& mapper, const StateReader& reader) {
+    std::string why = ownChunkName(mapper) + " cannot be read";
+    if (!reader.refusal().empty()) why += ": " + reader.refusal();
+    return why;
+}
+
+// Reads the chunks nested in the entered "CART" chunk, up to its end: the mapper takes its own, and
+// chunks of other tags are skipped. A mapper with a tag needs its own chunk exactly once: without it
+// the registers would stay those of a freshly built mapper, and of two the last would win unnoticed.
+// Empty when all is well; otherwise what is wrong.
+std::string readNestedChunks(CartridgeMapper* mapper, StateReader& reader) {
+    const bool expectsOwn = mapper != nullptr && mapper->chunkTag != nullptr;
+    bool ownRead = false;
+    ChunkHeader nested;
+    while (true) {
+        const ChunkStatus status = reader.findNextChunk(nested);
+        if (status == ChunkStatus::End) break;
+        if (status == ChunkStatus::Truncated) return "a chunk inside it is cut short";
+        const bool own = expectsOwn && nested.tagIs(mapper->chunkTag);
+        if (own && ownRead) {
+            reader.refuse("mapper's chunk", "is there twice");
+            return ownChunkName(*mapper) + " is there twice";
+        }
+        const bool read = mapper != nullptr && mapper->loadState(nested, reader);
+        // The reader keeps the field the mapper refused, if any: it says more than the chunk's name.
+        if (own && !read) return unreadableOwnChunk(*mapper, reader);
+        ownRead = ownRead || own;
+        reader.skipChunk(nested);
+    }
+    if (expectsOwn && !ownRead) {
+        reader.refuse("mapper's chunk", "is missing");
+        return ownChunkName(*mapper) + " is missing";
+    }
+    return {};
+}
+
+}  // namespace
 
 void Cartridge::saveState(StateWriter& writer) const {
     writer.beginChunk("CART");
@@ -27,6 +74,7 @@
     if (hasRam) writer.writeByteVector(cartRam);
     writer.writeU8(mapper ? mapper->freezeWritesLeft : 0);
     writer.writeBool(linesFromHeader);
+    // The load refuses a "CART" chunk that lacks the chunk of the mapper's own tag or has it twice.
     if (mapper) mapper->saveState(writer);
     writer.endChunk();
 }
@@ -42,7 +90,10 @@
         uint16_t kind = 0;
         bool game = true, exrom = true, ram = false, fromHeader = false;
         uint8_t pendingWrites = 0;
-        if (!reader.readU32(version) || version < kOldestStateVersion || version > kStateVersion) {
+        if (!reader.readU32(version)) {
+            return refuse("CART: the chunk is cut short");
+        }
+        if (version < kOldestStateVersion || version > kStateVersion) {
             return refuse("CART: unsupported version");
         }
         if (!reader.readU8(fresh.currentBank) || !reader.readU8(wiring) || !reader.readU16(kind) ||
@@ -130,17 +181,12 @@
         const bool unsaved = fresh.mapper && fresh.mapper->hasPersistentData() && fresh.persistencePath.empty();
 
         const CartridgeBufferView before = CartridgeBufferView::capture(memory);
+        // What kept the state from being applied, for the refusal's text; empty while nothing did.
+        std::string fault;
         const bool placed = exchange_.commit(fresh, before, [&] {
-            ChunkHeader nested;
-            while (true) {
-                const ChunkStatus status = reader.findNextChunk(nested);
-                if (status == ChunkStatus::End) break;
-                if (status == ChunkStatus::Truncated) return false;
-                const bool own = mapper && mapper->chunkTag != nullptr && nested.tagIs(mapper->chunkTag);
-                const bool read = mapper && mapper->loadState(nested, reader);
-                if (own && !read) return false;
-                reader.skipChunk(nested);
-            }
+            // Before anything is placed: a mapper without its saved registers has no bank to show.
+            fault = readNestedChunks(mapper.get(), reader);
+            if (!fault.empty()) return false;
             if (mapper) {
                 // A version 2 chunk leaves what the mapper's own chunk says about a pending freeze.
                 if (version >= 3) mapper->freezeWritesLeft = pendingWrites;
@@ -154,13 +200,19 @@
                 }
                 linesFromHeader = fromHeader;
                 syncWriteWatch();
+                if (!applied) fault = "the mapper's registers name a bank the image does not hold";
                 return applied || reader.refuse("mapper's registers", "name a bank the image does not hold");
             }
             linesFromHeader = fromHeader;
             if (chips.empty()) return true;
-            return switchBank(currentBank) || reader.refuse("bank", "is not one the image holds");
+            const bool switched = switchBank(currentBank);
+            if (!switched) fault = "its bank is not one the image holds";
+            return switched || reader.refuse("bank", "is not one the image holds");
         });
-        if (!placed) return refuse("CART: the cartridge's state could not be applied");
+        if (!placed) {
+            const std::string reason = fault.empty() ? std::string() : " (" + fault + ")";
+            return refuse("CART: the cartridge's state could not be applied" + reason);
+        }
         // The replaced cartridge's file is written now; a restore after a refused machine load brings
         // the same mapper back, so nothing is lost either way.
         if (fresh.mapper && fresh.mapper->hasPersistentData() && !fresh.persistencePath.empty()) {
